Comment lines in a tool file, the ones ending in "**", are skipped on reading. Saving then replaces the whole file with parameter lines alone, so a note somebody typed into a .wkz file is lost at the next save. Writing a tool file over an existing one should keep the comment lines of the file it replaces. Each should stay above the parameter it stood above, or go to the end of the file when that parameter is no longer written or none followed it. Files without comments must come out exactly as they do now.

The loss comes from how reading and writing fit together. `ToolFileLines::Next` passes over any line whose trimmed text ends in "**", and a `ToolFileEntry` holds only a label, a name and a value. By the time `write_tool_file` runs, nothing in `entries` records that a comment existed. It hands `format_tool_file(entries)` to `platform::replace_file`, which replaces the whole file, so the comments go with the old bytes.

One remedy would be to carry comments through the reader as a special kind of entry. That would change what `parse_tool_file` returns to everyone, and callers that look up parameters by name would have to learn to ignore the new kind. The other place where the information still exists is the file on disk, just before it is replaced. I take the comments from there, inside `write_tool_file`. The readers and `format_tool_file` then keep their results, and the interface stays as it is.

A comment needs an anchor, because the entries may come in another order or with other parameters than the old file had. The name of the next parameter line is the natural one, since a remark normally sits above what it describes. I collect consecutive comments into a block, give the block the name of the parameter line that follows, and write it directly before the entry with that name. Blocks whose parameter is not among the entries, and comments after the last parameter, go to the end in their old order. If a name occurs twice in the old file, its blocks all go above the first entry with that name, which is good enough for an odd case and loses nothing.

Take an old file with the line "checked twice **" followed by "D10: &D=10", and an entry with label D10, name D and value 12. Today the result is a single line, the padded label followed by ":       &D=12". With the change, "checked twice **" comes first and the same parameter line follows it. If the entries hold only a parameter named L, the L line comes first and the comment ends the file. The next save finds no parameter after that comment and leaves it at the end, so repeated saves neither multiply comments nor move them around.

Finding the comments needs the same line splitting that `Next` does: whole lines up to '\n', with blanks and line ends cut from the end. I move that step into one helper that both use, because two versions could come to disagree on what a comment line is. `Next` keeps its checks for empty text and for "**", so it yields the same lines as before. Comments are written back in their trimmed form with "\r\n", like the parameter lines. A comment from a file with bare '\n' endings therefore gets the usual line end, and blanks after the "**" disappear.

Reading the old file has one trap. `platform::read_file` probably resolves the path ignoring case, as `open_regular_file` does, while `replace_file` writes under the exact name given. Saving to tool.wkz beside an existing TOOL.WKZ would then copy comments from a file that is not being replaced. I therefore compare the last component of `resolve_case(path)` with the name given and read only when they agree. The directory part may still differ in case, because `replace_file` resolves that part as well.

When the old file does not exist or cannot be read, there are no comments to keep and the write proceeds as it does today. The empty path still returns false before anything is read. One consequence is deliberate: saving one tool over another tool's file keeps the comments of the file being overwritten, since `write_tool_file` cannot tell the two situations apart and dropping text silently is the worse mistake.

Tests should pin down a comment above a parameter whose value changes, a comment whose parameter is gone, a trailing comment, and a second save that gives identical bytes. A file without comments should still equal `format_tool_file(entries)`, and a neighbour differing only in case should contribute nothing.

@@ -91,6 +91,15 @@
     return line;
 }
 
+// Cuts the next line off `rest` and returns it trimmed. Lines are read whole: cutting a long
+// line into pieces would turn the tail of a long value into a parameter line of its own.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim_line_end(line);
+}
+
 // The reader splits a label at these characters, so the writer must not put them in one.
 std::string label_for_writing(const std::string& label) {
     std::string result = label;
@@ -139,6 +148,44 @@
     return true;
 }
 
+// Consecutive comment lines and the name of the parameter line below them, if any.
+struct CommentBlock {
+    std::string text;
+    std::string_view name;
+};
+
+// The bytes for these entries with the comment lines of the bytes they replace: each above the
+// parameter it stood above, or at the end when there is no such entry.
+std::string format_with_comments(const std::vector<ToolFileEntry>& entries,
+                                 std::string_view replaced) {
+    const char* const limit = replaced.data() + replaced.size();
+    std::vector<CommentBlock> blocks(1);
+    ToolFileLine line;
+    while (!replaced.empty()) {
+        const std::string_view text = take_line(replaced);
+        if (text.ends_with("**")) {
+            blocks.back().text.append(text).append("\r\n");
+        } else if (!blocks.back().text.empty() && split_line(text, line, limit)) {
+            blocks.back().name = line.name;
+            blocks.emplace_back();
+        }
+    }
+    std::string bytes;
+    for (const auto& entry : entries) {
+        for (auto& block : blocks) {
+            if (block.name == entry.name) {
+                bytes += block.text;
+                block.text.clear();  // written once, also when the name comes again
+            }
+        }
+        bytes += format_tool_file_line(entry);
+    }
+    for (const auto& block : blocks) {
+        bytes += block.text;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool ends_as_comment(std::string_view text) {
@@ -166,12 +213,7 @@
 bool ToolFileLines::Next(ToolFileLine& line) {
     const char* const limit = rest_.data() + rest_.size();
     while (!rest_.empty()) {
-        // Lines are read whole: cutting a long line into pieces would turn the tail of a long
-        // value into a parameter line of its own.
-        const std::size_t end = rest_.find('\n');
-        const std::size_t next = end == std::string_view::npos ? rest_.size() : end + 1;
-        const std::string_view text = trim_line_end(rest_.substr(0, next));
-        rest_.remove_prefix(next);
+        const std::string_view text = take_line(rest_);
         if (text.empty() || text.ends_with("**")) {
             continue;
         }
@@ -215,5 +257,12 @@
     if (path.empty()) {
         return false;
     }
-    return platform::replace_file(path, format_tool_file(entries));
-}
+    // A file whose name differs only in case is not the one replaced: its comments stay there.
+    const std::string_view name =
+        std::string_view(path).substr(path.rfind(platform::kPathSeparator) + 1);
+    std::string replaced;
+    if (platform::resolve_case(path).ends_with(name)) {
+        replaced = platform::read_file(path).value_or(std::string());
+    }
+    return platform::replace_file(path, format_with_comments(entries, replaced));
+}
